The tunnel tests check that data comes back intact and that no thread or descriptor is left once the wrapper is gone. Nothing checks the channels the SSH server holds while the session is still up, so a tunnel that kept a channel for every finished connection could pass. We want the tests to pin down that the server holds one channel per live echo connection, that a client leaving after its data has come back releases only its own channel, and that stopping the tunnel releases the channels of idle clients while the session remains usable.

The fixture's notion of a clean end is `ExpectNothingLeft`, and its own comment says when it applies: after the wrapper is gone. It compares the thread and descriptor counts of the test process with the values taken at the start. By then the whole SSH session has ended, and the server drops every channel of a session that ends. The check therefore cannot tell a channel released when its connection closed from one released only because the session was torn down.

That difference matters in use. A camera session can stay up for a long time while clients connect and leave. If the tunnel closed the local socket but never freed the channel, the server would keep one more connection to the camera's service after each client, and no local symptom would appear until some limit was reached. The header of `LibSsh2Wrapper` says that libssh2 keeps an unfreed channel, together with what the server sent for it, so the cost would fall on both ends.

The bulk test shows the gap. It echoes `kBulkBytes` through one connection, closes the client, expects `errors_` to be 0 and leaves the scope. Suppose the tunnel forgot to free that one channel. The echo still matches, no error is necessarily reported, and the destruction of the wrapper ends the session, so the final counts can return to their starting values and the test can pass. With a count of the server's channels taken before the scope ends, the same fault leaves the count at 1 where 0 is expected, and the test fails with the number held.

The test support already has what I need. `ConnectionsTo` counts the established connections whose far end is a given loopback port, and its comment describes them as the channels the SSH server holds to the service there. `WaitForConnectionsTo` waits, within a limit, for that count to reach a value. I put both behind one fixture method, `ExpectChannelsAtServer`, which always looks at `SshdFixture::kPtpIpPort`. Every connection I count goes to the echo service, so a port parameter would have only one value.

The obvious alternative is to count lines in the server's log or in the captured log of the wrapper. I prefer the connection count, because log wording is not something these tests should depend on, and a line saying that a channel was closed is weaker evidence than the absence of the connection itself. Counting descriptors of the test process during the session would also be indirect, since it mixes the wrapper's sockets with those of the stand-in services.

The count has to be waited for rather than read once. Closing a client only starts the sequence: the tunnel thread has to notice, the close has to travel to the server, and the server has to let go of its own socket. A single reading straight after `close` would fail on a correct tunnel whenever the test ran ahead of that work. I use a limit of 5 seconds, which costs nothing when the tunnel behaves, because the wait ends as soon as the count matches. On a mismatch the message adds the count read at that moment.

A wait that ends on the first match has a weakness when the count is falling: if one close wrongly ended two connections, the count could pass through the expected value and satisfy the wait. For that reason the new case for leaving clients also runs a fresh echo on each client that remains after every departure. The count shows that the right number of channels went, and the echoes show that the remaining ones are still the right ones.

That case opens four clients on one forward, so the expected count goes 1, 2, 3, 4. They then leave by index in the order 2, 0, 3, 1, and the count has to go 3, 2, 1, 0. The order is deliberate. If clients left from the last to the first, or the other way round, a mistake in removing an entry from the middle of a list could go unnoticed. With index 2 leaving first, there are neighbours on both sides that have to go on carrying data.

Stopping the tunnel needs its own case, because there the clients do not leave at all. Two forwards carry one client each, the count reaches 2, and then `StopTunnel` runs while both clients are still connected. Only the stop can bring the count to 0 at that point, as the wrapper and its session are still alive. After that, both clients must see their sockets closed. The case does this for three rounds on one login, so each later round also shows that the session accepts another tunnel. Each round takes a new local port from `NextLocalPort`, so that an earlier round's closed connections cannot interfere with listening.

Existing cases gain the same check where it is cheap. The bulk test expects 1 channel before the close and 0 after it. The test with two forwards expects 3 channels, because two clients share the first forward and one uses the second, and then 0. The failed-accept test expects exactly 1 after its echo, which shows that the connection left waiting by the failure led to a single channel, and then 0. In the first two I wait for 0 after the existing comparison of `errors_` with 0, so that comparison keeps its place directly after the closes.

I count only connections whose bytes have all come back. When a client disappears in the middle of a transfer, the moment at which the server lets go probably depends on how it drains what it still has queued for the service, and a fixed limit there could fail for reasons unrelated to the tunnel. The stop case follows the same rule by finishing both echoes first.

No existing check goes away or becomes weaker, and `ExpectNothingLeft` still closes each of these tests. It covers the process once the wrapper is gone, while the channel count covers the server during the session, so the two checks complement each other. Nothing outside the tests has to change, because the helpers are already declared in the support header that the tests use, and the expectations follow from the wrapper's documented behaviour of relaying each connection over its own channel.

@@ -51,6 +51,13 @@
     static LibSsh2Wrapper::TUNNEL_INFO Forward(int localPort, int cameraPort) {
         return {"localhost", localPort, "localhost", cameraPort};
     }
+    // While the session is up: the server holds EXPECTED channels to the echo service, one for
+    // each connection relayed there. Waited for, as a close takes a moment to reach the server.
+    static void ExpectChannelsAtServer(int expected) {
+        EXPECT_TRUE(WaitForConnectionsTo(SshdFixture::kPtpIpPort, expected, 5s))
+            << "expected " << expected << " channels, the server holds "
+            << ConnectionsTo(SshdFixture::kPtpIpPort);
+    }
     // After the wrapper is gone: no thread and no descriptor of it is left.
     void ExpectNothingLeft() {
         EXPECT_TRUE(WaitForThreadCount(threadsBefore_, 3s));
@@ -74,8 +81,10 @@
         int client = ConnectLoopback(static_cast<uint16_t>(port));
         ASSERT_GE(client, 0);
         EXPECT_TRUE(EchoRoundTrip(client, Pattern(kBulkBytes, 64)));
+        ExpectChannelsAtServer(1);
         close(client);
         EXPECT_EQ(errors_, 0);
+        ExpectChannelsAtServer(0);
     }
     ExpectNothingLeft();
 }
@@ -106,10 +115,13 @@
         for (int turn = 0; turn < 200; ++turn) {
             ASSERT_TRUE(EchoRoundTrip(turn % 2 ? command : event, Pattern(37 + turn, turn)));
         }
+        // Two through the first forward, one through the second.
+        ExpectChannelsAtServer(3);
         close(command);
         close(event);
         close(other);
         EXPECT_EQ(errors_, 0);
+        ExpectChannelsAtServer(0);
     }
     ExpectNothingLeft();
 }
@@ -128,6 +140,36 @@
         close(leaving);
         EXPECT_TRUE(EchoRoundTrip(staying, Pattern(1 << 20, 3)));
         close(staying);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(SshTunnelTest, EachClientThatLeavesGivesBackItsOwnChannel) {
+    {
+        LibSsh2Wrapper wrapper(&logger_, AnsweringServerLimits());
+        Connect(wrapper);
+        int port = NextLocalPort();
+        ASSERT_EQ(wrapper.StartTunnel({Forward(port, SshdFixture::kPtpIpPort)}), 0);
+        ExpectChannelsAtServer(0);
+        int clients[4] = {-1, -1, -1, -1};
+        int held = 0;
+        for (int& client : clients) {
+            client = ConnectLoopback(static_cast<uint16_t>(port));
+            ASSERT_GE(client, 0);
+            EXPECT_TRUE(EchoRoundTrip(client, Pattern(3000, 20)));
+            ExpectChannelsAtServer(++held);
+        }
+        // Not in the order they came; those that stay must still carry data.
+        for (int leaving : {2, 0, 3, 1}) {
+            close(clients[leaving]);
+            clients[leaving] = -1;
+            ExpectChannelsAtServer(--held);
+            for (int client : clients) {
+                if (client >= 0) {
+                    EXPECT_TRUE(EchoRoundTrip(client, Pattern(3000, 21)));
+                }
+            }
+        }
     }
     ExpectNothingLeft();
 }
@@ -269,7 +311,9 @@
         EXPECT_GE(errors_, 1);
         // The waiting connection is taken on the next pass and carries data.
         EXPECT_TRUE(EchoRoundTrip(client, Pattern(20000, 11)));
-        close(client);
+        ExpectChannelsAtServer(1);
+        close(client);
+        ExpectChannelsAtServer(0);
     }
     ExpectNothingLeft();
 }
@@ -313,4 +357,30 @@
     ExpectNothingLeft();
 }
 
+TEST_F(SshTunnelTest, StoppingTheTunnelGivesBackItsChannelsAndTheSessionGoesOn) {
+    {
+        LibSsh2Wrapper wrapper(&logger_, AnsweringServerLimits());
+        Connect(wrapper);
+        for (int round = 0; round < 3; ++round) {
+            int port = NextLocalPort();
+            ASSERT_EQ(wrapper.StartTunnel({Forward(port, SshdFixture::kPtpIpPort),
+                                           Forward(port + 1, SshdFixture::kPtpIpPort)}),
+                      0);
+            int first = ConnectLoopback(static_cast<uint16_t>(port));
+            int second = ConnectLoopback(static_cast<uint16_t>(port + 1));
+            EXPECT_TRUE(EchoRoundTrip(first, Pattern(3000, 30)));
+            EXPECT_TRUE(EchoRoundTrip(second, Pattern(3000, 31)));
+            ExpectChannelsAtServer(2);
+            // Both clients are still connected: only the stop can end their channels.
+            EXPECT_EQ(wrapper.StopTunnel(), 0);
+            ExpectChannelsAtServer(0);
+            EXPECT_TRUE(WaitForPeerClose(first, 5s));
+            EXPECT_TRUE(WaitForPeerClose(second, 5s));
+            close(first);
+            close(second);
+        }
+    }
+    ExpectNothingLeft();
+}
+
 }  // namespace
